Samples written to disk through WavFileWriter are turned into 16-bit PCM by libsndfile, while wavFileBytes and appendPcm16 use our own rule. The same audio can therefore come out with slightly different values depending on how it was produced, and nothing turns a NaN into silence in the streamed file. A streamed WAV should hold the same PCM values as the in-memory one: NaN becomes 0, louder samples are clipped, and -1 becomes -32767. In-memory output must stay as it is, and failed writes must still report the system's reason when there is one.

There are two routes from float samples to 16-bit PCM here, and they do not share a conversion. appendPcm16 replaces NaN with 0, clamps to -1..1, multiplies by 32767 and rounds with std::lround. WavFileWriter::write passes the floats straight to sf_writef_float, so libsndfile chooses the scale, the rounding and the treatment of odd values. The only influence we have on that is the SFC_SET_CLIPPING command in the constructor.

That command solves one problem, which is that a sample past full scale would wrap around to the other sign. It says nothing about NaN, and it does not fix the scale or the rounding. The header promises that NaN becomes silence for appendPcm16, but for the streamed writer it only promises clipping. A NaN from a renderer is therefore silent on one route and left to the library on the other.

A few values show the difference. For -1.0f, appendPcm16 computes -32767 exactly and stores that. With clipping on, libsndfile probably uses the full negative range and stores -32768. For 0.1f, our rule gives about 3276.7 before rounding and stores 3277, while the library may well store 3276 if it truncates. For NaN, our rule stores 0, and the library's result is probably a loud sample on common hardware, though I would not rely on any particular value.

One step in the lowest bit is inaudible, but it makes the two outputs impossible to compare byte for byte. It also means that a statement about how we convert samples holds for one route only. The NaN case matters more, because a single bad sample could become an audible click in the streamed file while the in-memory data stays silent at the same position.

The direct cure is one function for one sample, toPcm16, which both routes call. It holds the rule that appendPcm16 has today: NaN gives 0, and everything else is clamped, scaled by 32767 and rounded. appendPcm16 then only splits the result into two little-endian bytes. The arithmetic is the same, so its output does not change. For instance, 0.5f still gives 16384, 1.7f still gives 32767 and -3.0f still gives -32767.

I considered replacing only the NaNs before calling sf_writef_float. That would settle the worst case, but it needs a copy of the samples anyway, and the scale and rounding would still belong to the library. Once a copy is being made, converting it completely costs little more and removes the whole difference. Changing appendPcm16 to imitate libsndfile would be the wrong direction, because in-memory output has to stay as it is.

Another option is to call appendPcm16 from write and hand the bytes to sf_write_raw. It would work for a little-endian WAV, but it would make the streamed route depend on the byte order of the file. With sf_writef_short I pass int16_t values and leave the byte order to libsndfile, which also keeps counting in frames. The file format is already SF_FORMAT_PCM_16, so those shorts need no further scaling.

The writer exists so that a file can be written as it is rendered, so I do not want write to allocate a second copy of whatever it is given. It converts at most 4096 frames at a time into a block that is reused within the call. A call with 10000 frames goes out in pieces of 4096, 4096 and 1808 frames. The block is sized in frames times channels_, so a piece always ends on a frame boundary, whatever the number of channels.

Error reporting needs care, because fail prefers the system's reason when errno holds one. At present errno is cleared once, right before the single library call. With several calls and an allocation in the same function, it has to be cleared right before each sf_writef_short. Otherwise a value left behind by something else could be reported as the reason. Each piece is compared with its own frame count, so a short write is noticed at the piece where it happens.

Counts of zero or less deserve a thought as well. Today they reach libsndfile, and the result is compared with the count that was asked for. I keep that by running the loop at least once: zero frames pass a count of zero to the library, and a negative count is still handed over for it to refuse. The block's size is clamped at zero, so a negative count never turns into a huge allocation, and the conversion loop simply does not run for it.

When the library receives only shorts that are already in range, there is nothing left for it to clip. The SFC_SET_CLIPPING command and its comment would then be misleading, since they suggest that the protection against wrapping lives in the constructor. I drop both, and the clamp in toPcm16 does that work. The comment at the top of the file also has to say that both routes convert here, because it currently describes the conversion as part of the in-memory route only.

A test should write the same samples through WavFileWriter and through wavFileBytes, then compare the PCM values of the two. The samples should include 0.1f, -1.0f, 1.7f, -3.0f and a NaN, with -32767 expected for the third-loudest case of -1.0f and 0 for the NaN. A second case should use more than 4096 stereo frames, with different content in each channel, so that a mistake in the offset between pieces shows up. The existing check of wavFileBytes on 1.7f and -3.0f should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into 16-bit PCM WAV data in two ways. In memory, it builds the 44-byte
- * header by hand and converts each sample with clamping and rounding. Streamed, libsndfile writes
- * into a SafeOutput's descriptor, and commit() closes it and renames it into place. A failed
- * streamed write reports errno's reason through the output when there is one.
+ * header by hand and appends the samples' bytes. Streamed, libsndfile writes into a SafeOutput's
+ * descriptor, and commit() closes it and renames it into place. Both ways convert the samples
+ * here, by one rule for clamping, rounding and NaN, so the same samples give the same PCM values.
+ * A failed streamed write reports errno's reason through the output when there is one.
  */
 #include "soundfiles/WavFile.h"
 
@@ -13,11 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace cellsonify {
 
 namespace {
+// The PCM value of a sample at +1; -1 gives its negative, so the scale is symmetric.
+constexpr float kFullScale = 32767.0f;
+
+// Most frames converted at a time for a streamed write, so that a long one needs only a small
+// buffer beside the caller's samples.
+constexpr int64_t kBlockFrames = 4096;
+
+// One sample as 16-bit PCM, the same for both ways of writing: clipped to -1..1, scaled and
+// rounded to the nearest value; e.g. 0.5 gives 16384 and -3 gives -32767.
+int16_t toPcm16(float sample) {
+    // Silence for NaN, which std::clamp would pass on and std::lround cannot convert.
+    if (std::isnan(sample)) return 0;
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(clipped * kFullScale));
+}
+
 // Appends the low `bytes` bytes of v, least significant first, as RIFF requires; e.g. 16 with 4
 // bytes gives 10 00 00 00.
 void putLE(std::string& out, uint32_t v, int bytes) {
@@ -51,11 +70,9 @@
     out.resize(start + 2 * count);
     char* to = out.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
-        const float s = samples[i];
-        const float clipped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        // Scaled by 32767, so +1 maps to 32767 and -1 to -32767; the int16 to uint16 cast keeps
-        // the two's-complement bits for splitting into little-endian bytes.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0f)));
+        // The int16 to uint16 cast keeps the two's-complement bits for splitting into
+        // little-endian bytes.
+        const auto v = static_cast<uint16_t>(toPcm16(samples[i]));
         to[2 * i] = static_cast<char>(v & 0xFF);
         to[2 * i + 1] = static_cast<char>(v >> 8);
     }
@@ -79,8 +96,6 @@
     // The descriptor stays the output's: it flushes and renames the file.
     file_ = sf_open_fd(output_->fd(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) fail(sf_strerror(nullptr));
-    // Without this a sample past full scale would wrap around to the other sign.
-    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 WavFileWriter::~WavFileWriter() {
@@ -96,9 +111,23 @@
 }
 
 void WavFileWriter::write(const float* interleaved, int64_t frames) {
-    // Cleared first so that fail() sees only an errno set by this write.
-    errno = 0;
-    if (sf_writef_float(file_, interleaved, frames) != frames) fail(sf_strerror(file_));
+    // Converted here rather than by libsndfile, whose scaling, rounding and handling of NaN are
+    // its own. The block has room for the longest piece, and is empty for a count below zero.
+    std::vector<int16_t> block(
+        static_cast<std::size_t>(std::clamp<int64_t>(frames, 0, kBlockFrames) * channels_));
+    int64_t done = 0;
+    // Runs at least once, so that libsndfile also judges a count of zero or less.
+    do {
+        const int64_t piece = std::min(frames - done, kBlockFrames);
+        const float* from = interleaved + done * channels_;
+        for (int64_t i = 0; i < piece * channels_; ++i) {
+            block[static_cast<std::size_t>(i)] = toPcm16(from[i]);
+        }
+        // Cleared right before each call so that fail() sees only an errno set by that call.
+        errno = 0;
+        if (sf_writef_short(file_, block.data(), piece) != piece) fail(sf_strerror(file_));
+        done += piece;
+    } while (done < frames);
 }
 
 void WavFileWriter::commit() {
